The LostCount test claims that its rows pin the order in which the sources are weighed, yet only the whole check is ever shown winning over another believed source. The limits are tested unevenly too: the header's sources are hardly tried at the profiles kept or at what the bytes hold, and that ceiling is always 10. A wrong order or an off-by-one limit could therefore tell a player the wrong number of lost profiles unnoticed. Please extend the test to cover the order among all sources, both limits for each source, falling through to the next source, and a changing ceiling.

The comment at the top of the test says that the rows pin the order: whole check, header's count meeting the end, every counted profile kept, then the header's count as the end's. An order is pinned only by evidence on which two sources could both be believed. The one row that does this is "a whole check before the header", where the whole check says 6, the header says 4 and meets the end, and the end count is also 4. It shows that the whole check beats two of the header's sources, but it says nothing about the order among the header's sources.

That row also leaves out one pairing with the whole check. It keeps 3 profiles while the header counts 4, so HeaderAllKept is not a candidate there. If ProfilesHeld weighed HeaderAllKept ahead of WholeCheck, the row would still get WholeCheck and 6. The mistake matters to the user: with a whole check of 6, a header count of 3 and 3 profiles kept, the right answer is 6 held and 3 lost, whereas the wrong order gives 3 held and 0 lost. I want a row with exactly that evidence.

Among the header's three sources the order cannot change held, because each of them gives the header's count. It only changes source. That is still part of the Count that ProfilesHeld returns, and the Source enum documents its values as being in weighing order, so it deserves a check. With 3 kept, a header count of 3, the profiles meeting the end and an end count of 3, all three header sources apply and HeaderMeetsTheEnd should be named. I also want each pair separately, so that a failing row says which two are swapped.

The second weakness is the limits. LostCount.h states one rule for every source: a count is used only if it is not below the profiles kept and not above what the bytes hold. The whole check has rows for 2 counted with 3 kept, and for 10 and 11 against a ceiling of 10, but no row where it counts exactly as many as are kept. A comparison that wrongly refused equality would go unseen there, although a damaged file that lost no profile is a perfectly ordinary case. A whole check of 3 with 3 kept should give 3 held and 0 lost.

For the header's sources the gaps are wider. The plain row for a count meeting the end uses 4 with 3 kept, well inside the limits. I want the same source at 10, at 11 and at 2 with 3 kept: the first is believed, the other two are not. For HeaderAsTheEnd the refused example is 12 against 10, which would still pass if the limit were off by one, so 10 and 11 belong beside it. One count below the kept profiles completes that source.

HeaderAllKept needs a slightly different treatment, since its count equals the number kept whenever it is believed. The useful cases are 10 counted and 10 kept, which touches both limits at once, then 3 counted with only 2 kept, and 3 counted with 4 kept. The last two must give None and -1. There is a similar edge for HeaderAsTheEnd: when neither end of the file yields a count, header and endCount are both -1 and therefore equal. With none kept, -1 lies just under the lower limit, and that agreement must not pass for a count.

The third point is what happens after a refusal. The rule in the header is that the first believed source whose count lies within the limits gives the answer, so a whole check that counts 11 should not end the search. With 3 kept and a header count of 4 meeting the end, the result should be HeaderMeetsTheEnd and 4, not None. I want the same for a whole check counting 2 with 3 kept and for one that belongs to another file. Falling through to HeaderAllKept and to HeaderAsTheEnd deserves a row each, as does the case where the header's count is refused as well.

Most of this fits the existing table. The kept, whole and header lambdas already build all the evidence I need, and the loop already compares source, held and Lost for each row. Separate tests per source would repeat those helpers, and a loop that computes the expected source would restate the rule under test. Literal rows with a name are easier to read when one fails, since SCOPED_TRACE prints that name.

The ceiling is the exception. The rows share 10, so an implementation that compared against a fixed 10 instead of mostHeld could satisfy them. Giving the helpers another parameter would touch many rows for one question, so a short second test is the better place. It keeps 1 profile, sets header and endCount to 4, and moves mostHeld through 1, 3, 4 and 5. For 1 and 3 the result is None, -1 held and -1 lost; for 4 and 5 it is HeaderAsTheEnd, 4 held and 3 lost.

There is one thing I deliberately keep out of the new expectations. The header describes foundPastHeader only as a fact that the parse found, and does not say which sources it rules out. The new evidence therefore leaves it false, and every expected value follows from the documented order, the documented conditions and the two limits. The existing rows keep their evidence and their results.

The top comment has to grow with the test. It should say that the last rows are the ones in which only the order decides, that other rows stand on and just past the limits, and that the second test moves the ceiling. Nothing in LostCount itself needs to change, because the new cases state behaviour that its header already promises.

@@ -4,7 +4,11 @@
  * helper lambdas. It names the source ProfilesHeld should pick and the count it should give, with
  * -1 when no source is believed. The loop then checks that Lost matches held minus kept, or -1
  * when nothing is believed. The rows pin the order: the whole check first, then the header's count
- * meeting the end, then every counted profile kept, then the header's count as the end's.
+ * meeting the end, then every counted profile kept, then the header's count as the end's. In the last
+ * rows more than one source could be believed, so only the order decides between them. Other rows take
+ * the counts to both bounds: as many as are kept or as the bytes hold is believed, one past either is
+ * refused, and a refused source leaves the count to the next. The second test moves the bytes' ceiling,
+ * which the rows keep at 10.
  */
 #include "game/savegame/LostCount.h"
 
@@ -64,12 +68,31 @@
          header(whole(5, false, true, 0), 4, true, false, -1), Source::HeaderMeetsTheEnd, 4},
         {"a whole check that does not list a profile kept (another file's)", whole(5, true, false, 2),
          Source::None, -1},
+        {"another file's whole check, the header's count meeting the end instead",
+         header(whole(5, true, false, 2), 4, true, false, -1), Source::HeaderMeetsTheEnd, 4},
+        {"a whole check counting as many as are kept", whole(3, true, true, 3), Source::WholeCheck, 3},
         {"a whole check counting fewer than are kept", whole(2, true, true, 3), Source::None, -1},
+        {"a whole check counting too few, the header's count meeting the end instead",
+         header(whole(2, true, true, 3), 4, true, false, -1), Source::HeaderMeetsTheEnd, 4},
         {"a whole check counting more than the bytes hold", whole(11, true, true, 3), Source::None, -1},
+        {"a whole check counting too many, the header's count meeting the end instead",
+         header(whole(11, true, true, 3), 4, true, false, -1), Source::HeaderMeetsTheEnd, 4},
+        {"a whole check counting too many, every profile the header counts kept",
+         header(whole(11, true, true, 3), 3, false, false, -1), Source::HeaderAllKept, 3},
+        {"a whole check counting too many, the header's count as the count at the end",
+         header(whole(11, true, true, 1), 4, false, false, 4), Source::HeaderAsTheEnd, 4},
+        {"a whole check counting too many and the header too few",
+         header(whole(11, true, true, 3), 2, true, false, -1), Source::None, -1},
         {"a whole check counting as many as the bytes hold", whole(10, true, true, 3), Source::WholeCheck,
          10},
         {"the header's count, its profiles meeting the end", header(kept(3), 4, true, false, -1),
          Source::HeaderMeetsTheEnd, 4},
+        {"the header's count meeting the end, as many as the bytes hold",
+         header(kept(3), 10, true, false, -1), Source::HeaderMeetsTheEnd, 10},
+        {"the header's count meeting the end, more than the bytes hold",
+         header(kept(3), 11, true, false, -1), Source::None, -1},
+        {"the header's count meeting the end, fewer than are kept",
+         header(kept(3), 2, true, false, -1), Source::None, -1},
         {"the header's count of 0 meeting the end", header(kept(0), 0, true, false, -1),
          Source::HeaderMeetsTheEnd, 0},
         {"the header's count meeting the end, a profile found past it", header(kept(3), 2, true, true, -1),
@@ -78,15 +101,39 @@
          -1},
         {"the header's count with every profile it counts kept", header(kept(3), 3, false, false, -1),
          Source::HeaderAllKept, 3},
+        {"the header's count with every profile kept, as many as the bytes hold",
+         header(kept(10), 10, false, false, -1), Source::HeaderAllKept, 10},
+        {"the header's count with one profile it counts not kept",
+         header(kept(2), 3, false, false, -1), Source::None, -1},
+        {"the header's count with more profiles kept than it counts",
+         header(kept(4), 3, false, false, -1), Source::None, -1},
         {"the header's count of 0 with none kept", header(kept(0), 0, false, false, -1), Source::None, -1},
         {"the header's count as the count at the end", header(kept(1), 4, false, false, 4),
          Source::HeaderAsTheEnd, 4},
         {"the header's count not as the count at the end", header(kept(1), 4, false, false, 5), Source::None,
          -1},
+        {"neither the header nor the end giving a count, none kept",
+         header(kept(0), -1, false, false, -1), Source::None, -1},
+        {"the header's and the end's count fewer than are kept",
+         header(kept(5), 4, false, false, 4), Source::None, -1},
+        {"the header's and the end's count as many as the bytes hold",
+         header(kept(1), 10, false, false, 10), Source::HeaderAsTheEnd, 10},
+        {"the header's and the end's count one more than the bytes hold",
+         header(kept(1), 11, false, false, 11), Source::None, -1},
         {"the header's and the end's count more than the bytes hold", header(kept(1), 12, false, false, 12),
          Source::None, -1},
         {"a whole check before the header", header(whole(6, false, true, 3), 4, true, false, 4),
          Source::WholeCheck, 6},
+        {"a whole check before the header's count with every profile kept",
+         header(whole(6, true, true, 3), 3, false, false, -1), Source::WholeCheck, 6},
+        {"the header's count meeting the end before every profile kept",
+         header(kept(3), 3, true, false, -1), Source::HeaderMeetsTheEnd, 3},
+        {"the header's count meeting the end before the count at the end",
+         header(kept(1), 4, true, false, 4), Source::HeaderMeetsTheEnd, 4},
+        {"the header's count with every profile kept before the count at the end",
+         header(kept(3), 3, false, false, 3), Source::HeaderAllKept, 3},
+        {"the header's count meeting the end before both others",
+         header(kept(3), 3, true, false, 3), Source::HeaderMeetsTheEnd, 3},
     };
     for (const auto& row : rows)
     {
@@ -99,3 +146,25 @@
         EXPECT_EQ(LostCount::Lost(row.evidence), row.held < 0 ? -1 : row.held - row.evidence.kept);
     }
 }
+
+// The ceiling is what the bytes of the file at hand could hold, not a fixed number: the same count is
+// refused below it and believed from it on.
+TEST(LostCount, TheCeilingFollowsWhatTheBytesHold)
+{
+    using LostCount::Source;
+    // One profile kept of the four that both the header and the end count.
+    LostCount::Evidence evidence;
+    evidence.kept = 1;
+    evidence.header = 4;
+    evidence.endCount = 4;
+    for (const std::int32_t mostHeld : {1, 3, 4, 5})
+    {
+        SCOPED_TRACE(mostHeld);
+        evidence.mostHeld = mostHeld;
+        const bool holdsFour = mostHeld >= 4;
+        const LostCount::Count count = LostCount::ProfilesHeld(evidence);
+        EXPECT_EQ(count.source, holdsFour ? Source::HeaderAsTheEnd : Source::None);
+        EXPECT_EQ(count.held, holdsFour ? 4 : -1);
+        EXPECT_EQ(LostCount::Lost(evidence), holdsFour ? 3 : -1);
+    }
+}
